The parser tests check too little of what a failed agent run shows as its reply. The error-text table looks only at the error, so a failure that also leaked into the reply, on a line or when the output ends, would pass. The rejected-key test covers one ending, a failed result. Please also cover a marked API error message followed by a successful result, by no result, and by other lines first. Cover partial text before a failure, the order of the error sources, and plain-text providers given the same lines. The parser itself stays unchanged.

The hold-back exists so that an API error is not shown to the user as if the agent had answered. Two tests touch that here: the rejected-key run and the ResultErrorText table. Each has its own loop over the output lines, and each loop keeps a different part of what the parser returns. The parts that a loop throws away are the parts where a regression can hide.

The loop in ResultErrorText reads r.result_error and drops r.text, and it never calls finish. For the "errors list" case it sees the error "first\nsecond" and is satisfied. If the parser also put "first\nsecond" into the text of that line, or left something in held_text for the end of output, the case would still pass. Yet that is precisely the fault the hold-back is there to prevent.

The rejected-key test does collect the text and does call finish, but it follows one sequence only: an init line, the marked assistant message, and a result with is_error true. The parser's header describes two other outcomes for the same message. A result with is_error false releases the held text as that line's text, and output that ends without a result leaves the text to finish. Those two outcomes deserve cases built on the same realistic message.

I want one way to run a complete output through a parser and look at everything that matters. A parse_run helper next to parse_one fits that. It creates one StreamParser, feeds it every line, joins the text, keeps the last result_error, and then calls finish. It returns the three values in a small RunOutput struct, so a test can no longer forget the end of output by accident.

I keep at_end apart from text in that struct. If I appended the result of finish to text, a run without a result and a run with a successful result would look identical, although the text comes out at different moments. The worker treats what finish returns as the text of one more line, so the moment is part of the contract. Where a test only cares that nothing appears at all, it can join the two strings itself.

The alternative is to extend each loop in place with a text variable and a finish call. That would need fewer new names, but it would make a third copy of the loop for the new endings, and the copies would drift again. Extending parse_one is no better, because it deliberately builds a fresh parser for each line, whereas held text only means something across several lines of one parser.

The new cases need a message that the parser really holds. The header speaks of a message marked as an API error, so I do not want to invent a shorter line and guess which field is the mark. The rejected-key test already has a full line with the "error" field and the "<synthetic>" model, and that test expects its text to stay hidden. I move this line unchanged into kApiErrorLine, with its text in kApiErrorText, and use both everywhere.

The first ending is a successful result. I give the result line the field "other words", which differs from the held message. With kApiErrorLine first, the expected text is "Invalid API key · Please run /login", at_end is empty and there is no error. Because the two strings differ, a parser that showed the result field instead of the held text would fail the case. Identical strings could not tell those two behaviours apart.

The second ending is no result at all, which happens when the process stops early. Here the text must stay empty while lines arrive, and at_end must hold the message. I also want lines between the message and the end: a message_stop event and a line that is not JSON. The plain line gives "warning: slow network\n" at once, and the held message must still be there afterwards, whether a successful result or the end of output follows.

A run can also fail after some partial text has arrived. With a delta of "Hel" and then a failed result saying "API Error: 500 boom", the text is "Hel" and the error is "API Error: 500 boom". Partial text is never held, so it has to remain in the output, and the error must not be added to it. I leave a marked message after deltas out of this, because the header does not state plainly enough what becomes of it.

In ResultErrorText the order of the sources also needs cases in which the sources compete. With a held message, a result of "said" and an errors list of "listed", the answer must be "said". Without the result field, the held message must win over "listed". These two cases fix the full order of result, held text and errors. A case in which only one source exists cannot show which one takes precedence.

The table gets a check on the reply as well, but only for cases that expect an error. For the "errors list" case, the present lines compare only "first\nsecond"; the new lines also require out.text and out.at_end to be empty. The case whose is_error is the string "true" expects no error, and the table makes no promise about its text. I skip the reply check there instead of fixing a behaviour that nobody has specified.

The plain-text providers need the opposite guarantee. For them JSON is only text, so the marked message and a failed result must come back exactly as written, each with a newline, with no error and nothing left for finish. This is why parse_run takes a provider with the same default as parse_one. Without this check, hold-back logic that ran before the provider was considered could swallow their output unnoticed.

The rejected-key test keeps its checks: empty text, nothing at the end, the same error text, and is_auth_error on it. Only the way the values are collected changes. I include optional and string_view directly, since the new helper code uses both types. The parser is not touched, and the new expectations rest on its header and on checks that already stand, so the whole suite should pass once it is compiled and run.

@@ -1,7 +1,9 @@
 // The agent output parser: plain-text providers, Claude stream-json lines of the
 // real shapes, usage and cost, and the hold-back that keeps Claude Code's API
 // error messages from being shown as a reply.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
   StreamParser st(p);
   st.deltas_seen = deltas_seen;
   return parse_stream_line(st, line);
+}
+
+// An API error as it arrives on standard output: an assistant message marked with "error".
+constexpr std::string_view kApiErrorText = "Invalid API key · Please run /login";
+constexpr std::string_view kApiErrorLine =
+    R"({"type":"assistant","message":{"id":"m","model":"<synthetic>","role":"assistant","stop_reason":"stop_sequence","type":"message","usage":{"input_tokens":0,"output_tokens":0},"content":[{"type":"text","text":"Invalid API key · Please run /login"}]},"parent_tool_use_id":null,"session_id":"s1","error":"authentication_failed"})";
+
+struct RunOutput {
+  std::string text;                  // the text of every line, joined in order
+  std::string at_end;                // what finish hands over after the last line
+  std::optional<std::string> error;  // the last result_error
+};
+
+// Feeds all lines of one run to a single parser and then ends the output, so held text is followed
+// to wherever it comes out.
+template <class Lines>
+RunOutput parse_run(const Lines& lines, AgentProvider p = AgentProvider::Claude) {
+  StreamParser st(p);
+  RunOutput out;
+  for (const auto& l : lines) {
+    auto r = parse_stream_line(st, l);
+    out.text += r.text;
+    if (r.result_error) out.error = r.result_error;
+  }
+  out.at_end = finish(st);
+  return out;
 }
 
 TEST(StreamParser, PlainTextProviders) {
@@ -134,6 +162,50 @@
   // drains held_text.
   EXPECT_EQ(finish(st2), "late");
   EXPECT_EQ(finish(st2), "");
+}
+
+// What becomes of a held API error message depends on how the run goes on and ends.
+TEST(StreamParser, RunEndingsAndHeldErrorText) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+    std::string text, at_end;
+    std::optional<std::string> error;
+  };
+  const std::string held(kApiErrorText);
+  constexpr std::string_view stop = R"({"type":"stream_event","event":{"type":"message_stop"}})";
+  // The result field differs from the held text, so the text shown can only be the held one.
+  constexpr std::string_view success =
+      R"({"type":"result","subtype":"success","is_error":false,"result":"other words"})";
+  constexpr std::string_view failure = R"({"type":"result","is_error":true,"result":"API Error: 500 boom"})";
+  const Case cases[] = {
+      {"successful result", {kApiErrorLine, success}, held, "", std::nullopt},
+      {"no result", {kApiErrorLine}, "", held, std::nullopt},
+      // Lines in between neither release the held text nor drop it.
+      {"other lines, then no result",
+       {kApiErrorLine, stop, "warning: slow network"},
+       "warning: slow network\n", held, std::nullopt},
+      {"other lines, then a successful result",
+       {kApiErrorLine, stop, "warning: slow network", success},
+       "warning: slow network\n" + held, "", std::nullopt},
+      // Partial text is never held: it stays, and the error is not added to it.
+      {"partial text, then a failure", {R"({"delta":{"text":"Hel"}})", failure}, "Hel", "", "API Error: 500 boom"},
+  };
+  for (const auto& c : cases) {
+    const auto out = parse_run(c.lines);
+    EXPECT_EQ(out.text, c.text) << c.name;
+    EXPECT_EQ(out.at_end, c.at_end) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
+  }
+
+  // For plain-text providers the same lines are only text: nothing is held and nothing is an error.
+  const std::vector<std::string_view> lines = {kApiErrorLine, failure};
+  for (auto p : {AgentProvider::Codex, AgentProvider::Gemini, AgentProvider::Custom}) {
+    const auto out = parse_run(lines, p);
+    EXPECT_EQ(out.text, std::string(kApiErrorLine) + "\n" + std::string(failure) + "\n");
+    EXPECT_EQ(out.at_end, "");
+    EXPECT_FALSE(out.error);
+  }
 }
 
 // A successful run as Claude Code 2.1 writes it with --verbose --include-partial-messages.
@@ -199,23 +271,16 @@
 TEST(StreamParser, RealClaudeApiErrorIsNotAReply) {
   const std::vector<std::string> lines = {
       R"({"type":"system","subtype":"init","session_id":"s1","model":"claude-sonnet-4-5-20250929","apiKeySource":"ANTHROPIC_API_KEY"})",
-      R"({"type":"assistant","message":{"id":"m","model":"<synthetic>","role":"assistant","stop_reason":"stop_sequence","type":"message","usage":{"input_tokens":0,"output_tokens":0},"content":[{"type":"text","text":"Invalid API key · Please run /login"}]},"parent_tool_use_id":null,"session_id":"s1","error":"authentication_failed"})",
+      std::string(kApiErrorLine),
       R"({"type":"result","subtype":"success","is_error":true,"duration_ms":310,"num_turns":1,"result":"Invalid API key · Please run /login","session_id":"s1","total_cost_usd":0,"usage":{"input_tokens":0,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":0},"modelUsage":{},"permission_denials":[]})",
   };
-  StreamParser st(AgentProvider::Claude);
-  std::string text;
-  std::optional<std::string> error;
-  for (const auto& l : lines) {
-    auto r = parse_stream_line(st, l);
-    text += r.text;
-    if (r.result_error) error = r.result_error;
-  }
+  const auto out = parse_run(lines);
   // The error message text is held rather than shown. The is_error result turns it into
   // result_error, and the held copy is discarded, so finish releases nothing.
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(finish(st), "");
-  EXPECT_EQ(error, "Invalid API key · Please run /login");
-  EXPECT_TRUE(is_auth_error(*error));
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.at_end, "");
+  EXPECT_EQ(out.error, kApiErrorText);
+  EXPECT_TRUE(is_auth_error(*out.error));
 }
 
 TEST(StreamParser, ResultErrorText) {
@@ -236,16 +301,23 @@
       {"errors list",
        {R"({"type":"result","subtype":"error_during_execution","is_error":true,"errors":["first",5,"second"]})"},
        "first\nsecond"},
+      {"result text wins over held text and errors",
+       {kApiErrorLine, R"({"type":"result","is_error":true,"result":"said","errors":["listed"]})"},
+       "said"},
+      {"held text wins over errors",
+       {kApiErrorLine, R"({"type":"result","is_error":true,"errors":["listed"]})"},
+       std::string(kApiErrorText)},
       {"nothing said", {R"({"type":"result","is_error":true})"}, ""},
       {"is_error not a boolean", {R"({"type":"result","is_error":"true","result":"x"})"}, std::nullopt},
       {"not a result", {R"({"type":"assistant","is_error":true})"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    StreamParser st(AgentProvider::Claude);
-    std::optional<std::string> error;
-    for (auto l : c.lines)
-      if (auto r = parse_stream_line(st, l); r.result_error) error = r.result_error;
-    EXPECT_EQ(error, c.error) << c.name;
+    const auto out = parse_run(c.lines);
+    EXPECT_EQ(out.error, c.error) << c.name;
+    if (!c.error) continue;
+    // The error must not show up as a reply too, neither on a line nor at the end of output.
+    EXPECT_EQ(out.text, "") << c.name;
+    EXPECT_EQ(out.at_end, "") << c.name;
   }
 }
 
